After many removals a KeyOrder can be left with a long row of nearly empty blocks, because a block only goes away once its last entry is erased. Appending in ascending order has a milder form of the same problem: it leaves a trail of half-full blocks. Each insert or removal then has to update far more block positions than the number of entries justifies. The number of blocks should stay in proportion to the number of entries, whatever mix of inserts and removals came before. Positions, returned values and the stored file must stay exactly as they are today.

The order is held in blocks, and `start_` keeps the position of each block's first entry. The cost of changing it therefore has two parts: shifting entries inside one block, and correcting the starts of all the blocks after it. The second part is cheap only while there are few blocks for the number of entries. `kMaxBlock` limits how large a block can grow, but nothing limits how small it can become.

`Erase` is where this goes wrong. It removes the entry, and if the block is now empty it drops the block and calls `Rebuild`. Otherwise it lowers the starts of the later blocks by one. A block with a single entry left is treated exactly like a block with two thousand, so blocks created for a large order survive long after most of that order is gone.

An example makes this concrete. `Assign` turns 2500 entries into blocks of 1024, 1024 and 452. If I then erase positions from the top down, skipping 2048, 1024 and 0, the present code ends with three entries in three blocks. The same pattern on a large order leaves one block per surviving entry, and at that point the loop over `start_` costs as much as moving the whole order.

Appending is the second source. When a block reaches 2049 entries, the lower 1024 stay and the upper 1025 move to a new block. For inserts in the middle that is the right choice, since both halves get room. For a run of appends it is wasteful, because the lower half never receives another entry. Appending 4097 entries to an empty order gives blocks of 1024, 1024, 1024 and 1025, when two full blocks and one more entry would do.

What I want is a lower bound to match the upper one: every block except the last holds at least `kMaxBlock / 4` entries, which is 512. The last block has to be exempt, because `Assign` can already leave a short remainder there and an append may have just opened it. With that bound, the number of blocks is at most one more than the number of entries divided by 512, regardless of history.

In `Erase`, a block that still has 512 entries after the removal takes the same cheap path as now. Below that, it is paired with the next block, or with the previous one if it is the last. If the two together hold at most 1536 entries, they become one block. If they hold more, entries move across their border until the lower block has half of the total, rounded down. Either way `Rebuild` then recomputes the starts, as the present code does when it drops a block.

The limit for joining is deliberately lower than `kMaxBlock`. If I joined pairs all the way up to 2048 entries, the very next insert could split the result again, and about a thousand entries would move again straight after the join. Stopping at 1536 leaves room for 512 inserts before a split. Evening out happens only above 1536, so each half gets at least 768 entries and is 256 above the minimum. The expensive step therefore cannot repeat on consecutive removals from the same pair.

The bound holds through each of these steps. A short block that is not the last has a successor. If that successor is not the last block, it has at least 512 entries, so the joined block does too. If the successor is the last block, the joined block becomes the last one and may be short. A short last block is paired with a predecessor that already meets the minimum.

For appends, I widen the condition in `Insert` that today handles only an empty order. When `p` equals `count_` and the last block already holds `kMaxBlock` entries, the value goes into a new block of its own and the full block is left alone. The 4097 appended entries then lie in blocks of 2048, 2048 and 1. An insert inside a full block still splits it in half as before, so nothing changes for the case where the halves are useful.

Another option would be to compact everything now and then, for example by calling `Assign` on the collected entries once there are too many blocks. That is less code, but it rewrites the whole order in one call, and `Assign` also clears the dirty mark, which would have to be saved and put back. Repairing one pair of blocks at the moment one becomes short keeps the work local and leaves `dirtyFrom_` alone.

Empty blocks need care. The present comment in `Erase` says that an empty block would repeat its successor's start and break `BlockOf`. With a neighbour available, an emptied block is either absorbed or refilled, so none survives. For instance, erasing position 4096 from blocks of 2048, 2048 and 1 leaves 2048, 1024 and 1024, which costs a move of 1024 entries but gives the next appends room. When only one block exists there is nothing to pair it with: it may shrink freely, and it is removed once its last entry is gone.

Run through the new code, the 2500-entry example behaves as intended. The first removal, at position 2499, takes the last block to 451 entries; together with the 1024 before it that makes 1475, so the two are joined. Later, when this second block falls to 511, it joins the first block's 1024 to give 1535. The three survivors end up in a single block. Because entries only cross a border between adjacent blocks and keep their order, every position still names the same record number, and `Store` has the same contents to write. The code that moves a key by passing the result of `Erase` straight to `Insert` still gets the same value back.

Tests should compare a `KeyOrder` with a plain vector, because the block layout is private. I would cover mass removals from the top, from the bottom and at scattered positions, going down to an empty order and then inserting again. I would also cover appends past 2048 and 4096 entries with removals right at those boundaries, checking `At` and `Entries` afterwards. A final case should call `Store` after joins and after evening out, and compare the file with the vector. The comments on the block rules and on when `start_` is rebuilt have to change too, since blocks can now be joined and evened out.

@@ -1,8 +1,12 @@
 /*
  * Keeps a sequence of record numbers in blocks, together with the position of each block's first
  * entry. At, Insert and Erase find a block by binary search over those positions and shift entries
- * inside that block only. Assign fills blocks only half full, so inserts have room before a split.
- * Insert splits a block that grows past kMaxBlock, and Erase drops a block that becomes empty.
+ * inside that block, except when blocks are split, joined or evened out. Assign fills blocks only
+ * half full, so inserts have room before a split. Insert splits a block that grows past kMaxBlock,
+ * but an append that meets a full last block opens a new one instead. Erase joins a block that
+ * falls below kMaxBlock / 4 entries with a neighbour, or evens the two out when they hold too much
+ * to be joined. So every block but the last holds at least kMaxBlock / 4 entries, and the number
+ * of blocks stays in proportion to the number of entries.
  * dirtyFrom_ holds the lowest position changed since the last Store. Store writes from there to
  * the end and cuts the file to the current count.
  */
@@ -14,10 +18,43 @@
 
 namespace ludrex {
 
+namespace {
+
+using EntryBlock = std::vector<std::int32_t>;
+
+// Moves all entries of blocks[b + 1] to the end of blocks[b] and drops the block they came from.
+// The caller rebuilds the starts.
+void JoinNext(std::vector<EntryBlock>& blocks, std::size_t b) {
+  EntryBlock& low = blocks[b];
+  const EntryBlock& high = blocks[b + 1];
+  low.insert(low.end(), high.begin(), high.end());
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+}
+
+// Moves entries across the border between blocks[b] and blocks[b + 1] until blocks[b] holds half
+// of them, rounded down. The order of the entries stays. The caller rebuilds the starts.
+void ShareWithNext(std::vector<EntryBlock>& blocks, std::size_t b) {
+  EntryBlock& low = blocks[b];
+  EntryBlock& high = blocks[b + 1];
+  std::size_t half = (low.size() + high.size()) / 2;
+  if (low.size() < half) {
+    auto cut = high.begin() + static_cast<std::ptrdiff_t>(half - low.size());
+    low.insert(low.end(), high.begin(), cut);
+    high.erase(high.begin(), cut);
+  } else {
+    auto cut = low.begin() + static_cast<std::ptrdiff_t>(half);
+    high.insert(high.begin(), cut, low.end());
+    low.erase(cut, low.end());
+  }
+}
+
+}  // namespace
+
 void KeyOrder::Assign(const std::vector<std::int32_t>& entries) {
   blocks_.clear();
   // Blocks of kMaxBlock / 2 = 1024 entries: 2500 entries become blocks of 1024, 1024 and 452. The
-  // order is marked clean because it equals the file content.
+  // order is marked clean because it equals the file content. Only the last block can hold fewer
+  // than kMaxBlock / 4 entries, and Insert and Erase keep it that way.
   for (std::size_t at = 0; at < entries.size(); at += kMaxBlock / 2) {
     std::size_t end = std::min(entries.size(), at + kMaxBlock / 2);
     blocks_.emplace_back(entries.begin() + static_cast<std::ptrdiff_t>(at),
@@ -43,8 +80,8 @@
   return out;
 }
 
-// start_ is the running sum of block sizes. It must be rebuilt whenever blocks are added, split or
-// removed.
+// start_ is the running sum of block sizes. It must be rebuilt whenever blocks are added, split,
+// joined, evened out or removed.
 void KeyOrder::Rebuild() {
   start_.resize(blocks_.size());
   std::int32_t pos = 0;
@@ -73,7 +110,9 @@
   if (p < 0 || p > count_) Raise(903);
   // Every position from p on changes, so Store must rewrite from p.
   Touch(p);
-  if (blocks_.empty()) {
+  // An append to a full last block opens a new block. Splitting the full one would leave its lower
+  // half behind half empty, and a run of appends never comes back to fill it.
+  if (blocks_.empty() || (p == count_ && blocks_.back().size() >= kMaxBlock)) {
     blocks_.emplace_back(1, v);
     Rebuild();
     return;
@@ -85,7 +124,8 @@
   // Only the starts of later blocks move by one, which avoids a full Rebuild.
   for (std::size_t k = b + 1; k < start_.size(); ++k) ++start_[k];
   // At 2049 entries the block splits: the lower 1024 stay, and the upper 1025 become a new block
-  // right after it.
+  // right after it. Only an insert before the end of a full block gets here, so both halves are
+  // likely to be filled further.
   if (block.size() > kMaxBlock) {
     std::vector<std::int32_t> upper(block.begin() + static_cast<std::ptrdiff_t>(kMaxBlock / 2),
                                     block.end());
@@ -103,13 +143,31 @@
   std::int32_t v = block[static_cast<std::size_t>(p - start_[b])];
   block.erase(block.begin() + (p - start_[b]));
   --count_;
-  // An empty block would repeat its successor's start and break BlockOf, so it is removed.
-  if (block.empty()) {
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-    Rebuild();
+  // A block below 512 entries is joined with a neighbour when the two hold at most 1536. That limit
+  // lies below kMaxBlock so that the joined block takes 512 inserts before it splits.
+  constexpr std::size_t kMinBlock = kMaxBlock / 4;
+  constexpr std::size_t kJoinMax = kMaxBlock / 4 * 3;
+  // While the block is large enough, only the starts of later blocks move by one. A sole block has
+  // no neighbour, so it may shrink down to one entry.
+  if (block.size() >= kMinBlock || (blocks_.size() == 1 && !block.empty())) {
+    for (std::size_t k = b + 1; k < start_.size(); ++k) --start_[k];
+    return v;
+  }
+  // An empty block would repeat its successor's start and break BlockOf. A sole empty block is
+  // removed here, and any other one is absorbed or refilled below.
+  if (blocks_.size() == 1) {
+    blocks_.clear();
   } else {
-    for (std::size_t k = b + 1; k < start_.size(); ++k) --start_[k];
-  }
+    // The pair is the block and its successor, or its predecessor when it is the last block.
+    std::size_t low = b + 1 < blocks_.size() ? b : b - 1;
+    if (blocks_[low].size() + blocks_[low + 1].size() <= kJoinMax) {
+      JoinNext(blocks_, low);
+    } else {
+      // Each of the two gets at least 768 entries, well above the minimum.
+      ShareWithNext(blocks_, low);
+    }
+  }
+  Rebuild();
   return v;
 }
 
